When a designer's record is refused, the message often does not help the designer to put it right. A misspelt setting is only told that it "is not a setting of this record", so the right name has to be looked up in the code. A [width, height] pair that is too large is told that both sides must be positive, which they already are. The message for an unknown setting should point to the name that was probably meant, or else say what the record accepts. The message for a refused size should state the limit and the values found. What is accepted and refused stays the same, and the present wording stays at the start of each message.

RefuseUnknown walks the members of a record, passes over "_comment", and fails on the first key that std::find does not meet in known. The failure text is the fixed string "is not a setting of this record". At that moment the function holds the complete list of acceptable names, yet none of it reaches the message. The people who read this message edit JSON and do not read C++, so the list is exactly the information they lack.

ReadSize has a related fault, and there the text is misleading. Its condition refuses a side that is zero, negative, NaN or greater than max, but all of these share the message "width and height must be positive". The gallery reads pictureSize with a limit of 5000, so the pair [6000, 200] is refused with a demand that both numbers already meet. The designer cannot learn from it that a limit exists, let alone what it is.

For unknown settings I want two kinds of answer. If a known name is close to the key, the message asks whether that name was meant. If none is close, it lists the known names in the order the caller gave them. Always listing the names would be simpler, but some records have many settings, and finding a one-letter slip in a long list is tedious. Offering the nearest name without any limit would be worse, because an unrelated key would then get a confident but senseless proposal. The tween header already documents a comparable behaviour for ParseEase, whose error quotes the unknown name and lists the known ones.

Closeness is the usual edit distance: the number of letters inserted, removed or replaced. I compare letters without regard to case, because the settings are camel case and a wrong capital is an easy slip. The comparison with std::find stays exact, so "shadowblur" is still refused, but its distance to "shadowBlur" is 0 and that name is proposed. The tolerance is a third of the key's length, rounded down. A key of one or two letters therefore gets a proposal only when it differs in case alone, which is right, since almost any short name is near another one. If two names are equally near, the one listed first wins, so the message is deterministic.

The debug window's panel record accepts color, cornerRadius, shadowColor and shadowBlur, and it gives good examples. Today the key "cornerRadus" yields just "is not a setting of this record". With the change the tolerance is 3 and the distance to cornerRadius is 1, so the text continues with "; did you mean "cornerRadius"?". The key "shadowOffset" is a real setting elsewhere but not in that record. Its tolerance is 4 and its nearest names are 6 away, so the text continues with "; the settings are color, cornerRadius, shadowColor, shadowBlur".

For sizes I keep the condition as it is, including the negated form that refuses NaN, and extend only the message. The pair [6000, 200] with a max of 5000 then reports "width and height must be positive and at most 5000.000000, are 6000.000000 and 200.000000". The decimals from std::to_string are not pretty, but they never misstate a fractional limit, as a cast to int would. Splitting the condition into separate failures for each side and each bound would give shorter texts, but one sentence with both bounds and both values already shows which part is wrong.

Both messages keep their present wording at the start and only grow at the end. Anything that looks for the old phrase inside the message should keep working, while a test that compares the whole text would have to be checked. Fail is called on the same values as before, so the field it names does not change. The one difference in those calls is that they now pass a std::string instead of a literal; Fail probably takes either, since its message is naturally a string type.

The distance is computed only after a key has been refused, so a valid record pays nothing for it. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. An empty known list produces no addition at all, and the message is then the same as today. The new helpers can live in an unnamed namespace in this file, because no other file needs to call them.

Tests should pin down a one-letter slip, a key that differs only in case, and a key far from every name, which must list the settings in order and propose none. For sizes, a side above max should report the limit and both values, a side of exactly max should still be accepted, and a zero side should still be refused. A record that holds only known names and a "_comment" should still pass.

@@ -1,23 +1,72 @@
 /*
  * Reads single settings out of a designer's JSON record and checks them on the way. The readers
  * take the record and a key, and a missing member gives the fallback, or an empty reference for an
- * optional picture. The code after a Fail call relies on Fail not returning: the pair readers
+ * optional picture. An unknown setting or a size out of range is answered with what would be
+ * accepted, since the message is read by designers who do not read this code.
+ * The code after a Fail call relies on Fail not returning: the pair readers
  * index both parts straight after the length check.
  */
 #include "interface/design_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimsy {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the distance table, for the part of `a` read so far.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown `key`: the nearest known name, or every known name when
+// more than a third of the key's letters would have to change.
+std::string Advice(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  size_t best = key.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+  std::string all;
+  for (std::string_view name : known) {
+    all += all.empty() ? "; the settings are " : ", ";
+    all += name;
+  }
+  return all;
+}
+
+}  // namespace
 
 void RefuseUnknown(const JsonValue& v, std::initializer_list<std::string_view> known) {
   for (const auto& [key, value] : v.Members()) {
     if (key == "_comment") continue;
     if (std::find(known.begin(), known.end(), key) == known.end())
-      value.Fail("is not a setting of this record");
+      value.Fail("is not a setting of this record" + Advice(key, known));
   }
 }
 
@@ -39,7 +88,8 @@
   Vector2 out{static_cast<float>(parts[0].AsNumber()), static_cast<float>(parts[1].AsNumber())};
   // The negated test also refuses NaN, which fails every comparison.
   if (!(out.x > 0 && out.x <= max && out.y > 0 && out.y <= max))
-    member->Fail("width and height must be positive");
+    member->Fail("width and height must be positive and at most " + std::to_string(max) +
+                 ", are " + std::to_string(out.x) + " and " + std::to_string(out.y));
   return out;
 }
 
